When a folder of DTA files is read, its files come in plain character order, so `scan.10.dta` lands before `scan.2.dta`. DTA file names usually carry scan numbers without leading zeros. A folder converted to one file therefore gets its spectra out of scan order, and a spectrum position points at an unexpected file. Numbers inside the names should count as numbers, whatever their length, so that scan 2 comes before scan 10. The order must stay repeatable, and names whose numbers have equal digit counts should keep today's order. Positions in folders with mixed digit counts will change.

`dtaFiles` collects the path of every matching entry and then calls `std::sort` on the strings with no comparator. The default comparison goes character by character, so a digit is just another character. The comment above the sort gives its purpose: directory order is unspecified, and sorting makes an index into the list repeatable. That goal is met, but the order itself is a poor one for names that contain numbers.

Take a folder `spectra` holding `scan.1.dta`, `scan.2.dta` and `scan.10.dta`. Today the list is `spectra/scan.1.dta`, `spectra/scan.10.dta`, `spectra/scan.2.dta`, because the names first differ right after `scan.` or `scan.1`, and '1' sorts before '2'. In the DTA case of `readSpectrum`, `files[index]` with index 1 therefore loads `scan.10.dta`, where a user would expect `scan.2.dta`.

The effect goes beyond one lookup. `calyx_convert` walks the list from front to back and `calyx_info` loops over it. The Python binding keeps the list and indexes it, and `calyx_fragments` passes a spectrum index to `readSpectrum`. They all take the order from this one function, so correcting it here keeps them consistent with each other, whereas sorting again in a caller would let positions drift apart between programs.

The change is a comparator, `nameBefore`, passed to the existing `std::sort`. It walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each. The first difference decides.

I considered converting each run with `std::from_chars`, which the standard library makes easy. A file name may hold a time stamp or an identifier longer than any integer type, though, and then overflow would need its own rule. `compareNumbers` avoids the conversion: it strips leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length as text. For digits without leading zeros, that gives the numeric order at any length.

Another possibility is to read the scan number from a fixed place in the name, such as the field before the charge. That would tie the order to one naming habit and need a fallback for every other name. Comparing every run of digits needs no such assumption. A name like `run.12.12.2.dta` is ordered by its first number, then its second, then its third, which is what that pattern wants as well.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. The walk is a lexicographic comparison over pieces, each piece being either a whole run of digits or one other character. Both sides always stand at the start of a piece, because a run is consumed whole. When a digit meets a non-digit, the characters differ and the walk ends there, so it never stops halfway through a run. The ten digits are adjacent in ASCII, so any other character lies on the same side of all of them, and the order between numbers and characters is consistent.

Leading zeros need care. `scan.007.dta` and `scan.7.dta` hold the same number, so the walk finds no difference between them. If the comparator called them equivalent, their relative order would be left to `std::sort` and the directory listing, and the list would no longer be repeatable. `nameBefore` therefore ends with the plain comparison `a < b` on the whole strings. That puts `scan.007.dta` first, as today, since '0' sorts before '7'. Two different paths are never equivalent.

A run made only of zeros is the other corner. Stripping zeros from "0" or "000" leaves an empty text, and `find_first_not_of` then returns `npos`, so the count to remove is capped at the size of the run. An empty text is shorter than any that remains from a positive number, so zero sorts first among the numbers, and "0" against "000" falls through to the final comparison.

With the new comparator, the folder above gives `spectra/scan.1.dta`, `spectra/scan.2.dta`, `spectra/scan.10.dta`. For the last pair, the walk passes the equal characters up to and including `scan.`, then compares "2" with "10". One digit against two makes `scan.2.dta` the smaller, so index 1 now loads it and index 2 loads `scan.10.dta`.

Names padded to a common width are not disturbed. Runs of equal length compare the same way as numbers and as text, so `scan.0002.dta` and `scan.0010.dta` keep their order, and so do names without digits. Single characters are compared through `std::string_view`, which orders them like `std::string` does, so upper case still sorts before lower case and bytes outside ASCII stay where they were. I deliberately leave case alone, because folding it is a separate question.

The sorted strings are full paths, not bare names. All entries of one listing share the same folder text, so that part compares equal and the file name decides, even when the folder name itself contains digits. I see no need to split the path first. A minus sign or a decimal point is an ordinary character here: in a name such as `run-5.dta` the hyphen is far more likely a separator than a sign.

The visible cost is that positions shift in folders whose names mix digit counts. A script that recorded an index for such a folder will get a different spectrum, so the change is worth stating plainly to users. The function still returns a vector of paths with the same entries, so callers need no change to compile. The comments by the sort and in the DTA case of `readSpectrum` should state the rule, since that is where someone looks up what an index means.

A test should create the files in a scrambled order and check the full list: `scan.1`, `scan.2`, `scan.10`, then a pair that differs only in leading zeros, a pair with two numbers where the second decides, and a run longer than twenty digits. A further check that `readSpectrum` at index 1 loads `scan.2.dta` ties the order to the lookup. Existing expectations should hold wherever the names have no numbers or equally long ones; any test that lists mixed lengths in character order would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * and compresses a finished text file to gzip. The extension decides the path: readSpectrum asks
  * peakFormatOf first and then opens the matching reader, going through dtaFiles and loadDta for
  * DTA. A DTA spectrum is checked after it is read, first its precursor, then its intensities, so
- * the spectrum may already be filled when loadDta throws. No state is kept between calls.
+ * the spectrum may already be filled when loadDta throws. The DTA files of a folder are put in
+ * name order with the numbers in the names compared by value, so scan.2.dta comes before
+ * scan.10.dta; positions in such a folder count in that order. No state is kept between calls.
  */
 #include "PeakFiles.h"
 
@@ -39,6 +41,66 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// Whether `c` is one of the ten ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+/// The run of digits that `text` starts with; empty when it starts with
+/// another character.
+std::string_view leadingDigits(std::string_view text)
+{
+  const auto stop = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+/// Compares two runs of digits by the numbers they write: negative, 0 or
+/// positive as `a` is smaller, equal or larger.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+  // The runs are not converted: a time stamp or an identifier in a file name may have more digits
+  // than any integer type holds. A run of zeros alone finds no other digit (npos), hence the
+  // minimum; it becomes empty and so smaller than every positive number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one, and numbers with equally
+  // many digits are ordered as their texts are.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Whether the file name `a` comes before `b`: character by character, but
+/// with every run of digits taken as one number ("scan.2.dta" before
+/// "scan.10.dta"). A sign or a decimal point is a character like any other.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    const std::string_view left_digits = leadingDigits(left);
+    const std::string_view right_digits = leadingDigits(right);
+    int order = 0;
+    if (!left_digits.empty() && !right_digits.empty()) {
+      order = compareNumbers(left_digits, right_digits);
+      left.remove_prefix(left_digits.size());
+      right.remove_prefix(right_digits.size());
+    } else {
+      // A digit never equals the other character here, so the walk goes on only past two equal
+      // characters that are not digits and cannot stop inside a run.
+      order = left.substr(0, 1).compare(right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  if (left.empty() != right.empty()) return left.empty();
+  // Only leading zeros can differ now, as in scan.007.dta and scan.7.dta. The plain comparison
+  // still tells them apart, so no two different names are left in an unspecified order.
+  return a < b;
 }
 
 } // namespace
@@ -94,8 +156,10 @@
   }
   if (error) throw std::runtime_error("cannot list the folder: " + error.message());
   // Directory order is unspecified; sorting makes an index into this list, as readSpectrum uses
-  // it, repeatable.
-  std::sort(files.begin(), files.end());
+  // it, repeatable. Scan numbers are often written without leading zeros, so nameBefore compares
+  // them as numbers: the list then follows the scans. The entries share the text of the folder,
+  // which compares equal, so the file names alone decide.
+  std::sort(files.begin(), files.end(), nameBefore);
   return files;
 }
 
@@ -202,6 +266,8 @@
     throw Exception::IndexOverflow(CALYX_HERE, index, read);
   }
   case PeakFormat::DTA: {
+    // In a folder of scan.1.dta, scan.2.dta and scan.10.dta, index 1 is scan.2.dta: the list has
+    // the numbers in the names in numeric order.
     const std::vector<std::string> files = dtaFiles(filename);
     if (index >= files.size()) throw Exception::IndexOverflow(CALYX_HERE, index, files.size());
     loadDta(files[index], spectrum);
